When the BBS starts the door with a real serial port as standard input and output, the stdio line never looks at the modem's carrier. If the BBS set the port to ignore modem control, a caller can hang up and the door goes on holding the node for someone who has gone. A carrier that has been on while the door holds the line and then drops should count as a lost caller, also if it drops during the idle reset's pause. Ptys, pipes and cables that never show a carrier must keep working as they do now.

The stdio line is written with a pty in mind, and the comment at its top says so with "usually". The less usual case is a door started directly on a serial port, where descriptors 0 and 1 are both the modem's tty. `Take` already allows for that case, because it clears `HUPCL` so that closing the port does not drop the modem. Nothing in the class reads the modem lines, though, so it learns nothing from the one signal that says whether the caller is still connected.

The base class already has the hooks for this. `BufferedLine` declares `ModemSaysLost`, which returns false by default, and `ModemPollMs`, which returns 0 by default, meaning that a wait never wakes to look. `StdioLine` overrides neither, so its carrier state rests on what the descriptors themselves report, such as end of file, a hang-up or a stalled send.

That is enough when `CLOCAL` is clear, because the kernel then hangs up the tty itself when the carrier drops. It is not enough when the BBS left `CLOCAL` set, which is a common way to run a port that a program manages by itself. The kernel then ignores the carrier, reads simply find no data, and writes still succeed while the modem accepts them. `RawSettings` is documented to keep speed and framing, and it probably leaves `CLOCAL` as the BBS had it, so I cannot count on the kernel to report the hang-up.

One alternative is to clear `CLOCAL` along with `HUPCL` in `Take` and let the kernel do the work. I reject it because it would hang up lines that work today. A three-wire cable has no carrier signal, and with `CLOCAL` clear the tty layer may treat such a line as disconnected. Reading the state with `TIOCMGET` changes no setting on the port, so there is also nothing more to restore on the way out.

The reading needs three results, not two. A pty or a pipe does not support `TIOCMGET`, so the ioctl fails and the answer is `Carrier::Unknown`. Treating that failure as "off" would be a serious mistake, since it would confuse the normal relayed setup with a modem that has hung up. `Carrier::Off` and `Carrier::On` are reported only when the ioctl succeeds, and they depend on the `TIOCM_CAR` bit.

A carrier that is off is not proof of a lost caller either. Some cables do not wire it, and a port behind one can report it off for the whole call. I therefore count only a change from on to off. Each `Taken` remembers what has been seen, starting with the reading made in `Take`, and `ModemSaysLost` raises that to `Carrier::On` when a later look finds the carrier on. A signal that comes up shortly after the first open is thus watched from then on, whereas a signal that never comes up ends nothing.

Take a port whose modem lines read 0x166 on Linux, which is DTR, RTS, CTS, carrier and DSR. The caller hangs up and the value becomes 0x126, with the 0x040 carrier bit gone. Today nobody reads either number, and the inherited `ModemSaysLost` returns false both times. With the new override, `Take` stores `Carrier::On` for 0x166, the look that finds 0x126 gets `Carrier::Off`, and the method returns true. If the port had read 0x126 from the start, the stored state would be `Carrier::Off` and the answer would stay false.

For a pty, `Take` stores `Carrier::Unknown`. `ModemSaysLost` then skips that entry without making another ioctl and returns false, and `ModemPollMs` returns 0, which are the same answers as the base class gives. For a port with modem lines, `ModemPollMs` returns 500, because `poll()` does not wake for a modem line change. Two looks a second cost little and are prompt enough to free a node. How the base class applies that interval is its own affair; it most likely matters while a send is blocked, and the idle loop probably asks about the carrier on its own schedule.

Standard input and output may also be two different terminals, so the state belongs in `Taken` and not in a single member of the line. The reading sits inside the existing `setTerminal` condition, so when both descriptors are the same tty only the first entry is watched and the port is read once per look. When they are different ttys with modem lines, a drop on either one counts, since the caller needs both directions.

The idle reset deserves attention. `Detach` does nothing, and a later `Attach` returns early once `taken_[0].fd` is set, so the remembered carrier survives the pause between close and open. That is the right result: had the second open sampled afresh, a caller who hung up during the pause would look like a cable without a carrier and would never be noticed. I say this in the comment above `Attach`, because the early return now matters for a second reason.

A failed read on a port that is already watched is the remaining case. After a kernel hang-up, `TIOCMGET` can fail with an I/O error, which gives `Carrier::Unknown`. I do not count this as a loss, and I leave the stored state alone. The modem lines have said nothing in that case, and the base class documents end of file and a hang-up as signs of a lost carrier in their own right, so it should find such a line dead through the descriptor.

Tests on a pty should pin down that an open line does not report a lost carrier, including after a close and a second open, and a pair of pipes should behave the same way. A pty has no modem lines, so the on-to-off change needs either two ports joined by a null-modem cable or a substitute for `ioctl`. Such a test should cover a carrier that drops, one that is off throughout, one that comes up late and then drops, and one that drops between close and reopen.

@@ -1,7 +1,9 @@
 // Standard input and output relayed by the BBS: usually one pty, the door's controlling
 // terminal, left in cooked mode. The door sets raw mode on it and gives the settings back at
-// close and on every way out.
+// close and on every way out. When the door is started on a serial port itself, the modem's
+// carrier is watched too: the kernel reports no hang-up on a port set to ignore it (CLOCAL).
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+// How often a wait looks at the modem lines: poll() does not wake when they change.
+constexpr int kCarrierPollMs = 500;
+
+// What the modem lines say about the carrier. Unknown: the descriptor has no such lines (a pty,
+// a pipe), or they could not be read.
+enum class Carrier { Unknown, Off, On };
+
+Carrier ReadCarrier(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return Carrier::Unknown;
+  return (lines & TIOCM_CAR) != 0 ? Carrier::On : Carrier::Off;
+}
+
 class StdioLine final : public BufferedLine {
  public:
   StdioLine(StdioFds fds, int64_t stallMs) : BufferedLine(stallMs) {
@@ -39,7 +54,8 @@
  protected:
   // The terminal stays in raw mode from the first open until the door lets go of the line: in
   // the idle reset's pause the kernel would otherwise echo the caller's keys and turn his
-  // Enter into a line feed.
+  // Enter into a line feed. What was seen of the carrier is kept as long, so that a caller who
+  // hangs up in that pause is found gone afterwards.
   bool Attach(const LineSettings&) override {
     if (taken_[0].fd >= 0) return true;
     int inFlags = fcntl(inFd_, F_GETFL);
@@ -57,6 +73,24 @@
 
   void Detach() override {}
 
+  // Lost once a carrier that has been on is off. One that was never on proves nothing: a
+  // three-wire cable does not carry it.
+  bool ModemSaysLost() override {
+    for (Taken& t : taken_) {
+      if (t.carrier == Carrier::Unknown) continue;
+      Carrier now = ReadCarrier(t.fd);
+      if (now == Carrier::Off && t.carrier == Carrier::On) return true;
+      if (now == Carrier::On) t.carrier = now;
+    }
+    return false;
+  }
+
+  int ModemPollMs() const override {
+    for (const Taken& t : taken_)
+      if (t.carrier != Carrier::Unknown) return kCarrierPollMs;
+    return 0;
+  }
+
  private:
   void Release() {
     for (int i = 1; i >= 0; --i) {
@@ -72,6 +106,8 @@
   struct Taken {
     int fd = -1;
     int flags = 0;
+    // On once the carrier has been seen; Unknown when there is none to watch.
+    Carrier carrier = Carrier::Unknown;
     bool tty = false;
     termios saved{};
     int slot = -1;
@@ -84,6 +120,8 @@
     t.flags = flags;
     termios ours{};
     if (setTerminal && isatty(fd) && tcgetattr(fd, &t.saved) == 0) {
+      // Here, so that a terminal behind both descriptors is watched once.
+      t.carrier = ReadCarrier(fd);
       ours = RawSettings(t.saved);
       ours.c_cflag &= ~HUPCL;  // while the door holds the line, only the BBS hangs up
       t.tty = SetTty(fd, ours);
